The Restore tests try typed squad names in an empty field only, with three spellings: the exact one, one in lower case and one cut short. They leave out near misses a user would really type, such as "Sri Lanka" for the listed "SriLanka" or a stray space. They also never change the text after a squad has been picked, refused or restored. A restore overwrites a team file, so a leftover pick would replace the wrong squad's data. Please cover these inputs, checking that Restore acts only on the squad the field spells exactly when it is clicked.

Restore overwrites a squad's team file, so the input that matters most is the one that says which squad is meant. That input can come from a click in the list or from text typed into the edit field, and the second way is where invalid input gets in. The typed-text test has three cases today: "South Africa", which restores SAF, and "south africa" and "South", which restore nothing.

Those three cases settle letter case and a leading part of a name, but they leave out the mistakes I would expect most. The list has spellings of its own, "SriLanka" and "All Time Engand", and a user who types the usual "Sri Lanka" or "All Time England" misses them by one character. A space before or after a correct name is just as easy to type and much harder to notice on the screen.

The second gap is about order. The typed-text test types into a field that starts out empty, and the test for a No answer stops once it has compared the team files. Neither one looks at a field whose text changes after a squad has been picked, which is the one situation where an old pick could survive under new text.

That situation deserves a check because of how the window keeps its state. Form1 holds the picked squad's team file in `file` and its backup number in `counter`, and both are members, so they outlive a single click. A Restore that fell back on them after the pick is gone would copy a squad that the user no longer names. I have no sign that the program does this, so I am closing a gap in the tests and not mending a fault.

What to expect follows from the contract of SimpleComboBox: typed text picks the item it spells exactly, any other text picks nothing, and `currentIndex()` is -1 when nothing is picked. "Any other text" includes an emptied field and a listed name with one letter too many. The new expectations therefore ask for nothing beyond what the control already promises, and they should hold with the program as it stands.

For the typed names I extend the existing table and do not write a separate test, because the body already does the right comparison of boxes and team files. Each row also gets the list position it should pick, checked right after typing. Without that, a near miss that wrongly picked a row would only show up through the boxes and files; with it, the failure points at the control before Restore is even clicked.

Take "Sri Lanka" as an example. Under the present table nothing types it, so a control that ignored spaces would pass unnoticed. With the new row the test expects position -1, an empty list of boxes and unchanged team files. Its counterpart "SriLanka" expects position 8, the question followed by "Team Restored", and the SRL team file equal to its backup.

"South Africa " with a trailing space is more interesting than it looks, because the keys arrive one at a time. After the last letter the field spells a listed squad and row 19 is picked; the space that follows has to undo that pick. The expected position is again -1. A leading space never passes through an exact match, so I keep both rows, as they exercise different paths.

For changes after a pick I want a test of its own, since each case is an action and not a string. It picks row 12, asserts that the pick took, changes the text and then expects -1, no boxes and untouched files. The four changes are an added letter, a removed last letter, an emptied field and a misspelt name typed in place of the old one. The assertion after the pick matters, because otherwise a click that picked nothing would make all four cases pass for no reason.

Emptying the field needs a small helper in the fixture. I could call `clear()` on the line edit, but that changes the text from code, and a control may treat that differently from a user's typing. Selecting the text and pressing Delete sends a real key event, in keeping with `type`, which already uses `QTest::keyClicks`. It also works when the field happens to be empty already, so the tests need not assume what the window does with its field after a restore.

The scripted message boxes need some care. `restore` queues an answer and then clicks, and when no question appears that answer stays in the queue. At the end of a test this is harmless and even useful, since a question asked by mistake would be answered Yes and the copy would show in the files. In the middle of a sequence, however, the leftover Yes would go to a later box, so I separate the click into `clickRestore`, and `restore` calls it after queueing. If a question did appear after a bare click, the script would still record it and answer No.

The sequence test then runs three clicks in one window. The first restores ATE from row 12, the second happens with "Sri Lanka" in the field and must add no box and change no file, and the third happens with "SriLanka" and must restore SRL. At the end the recorded texts are the question and "Team Restored" twice over, and exactly two team files differ from the start. I compare the backups there as well, because a mix-up between two squads' numbers is the kind of mistake this sequence can bring out.

The test for a No answer gets a shorter continuation of the same kind. Once the user has declined, the field is emptied and Restore is clicked again, this time with Yes queued. The number of boxes has to stay at 1 and the team files have to match the copy taken before. This is the path where the first click has probably already filled in `file` and `counter` without any copy taking place, so it is worth pinning apart from the completed restore.

I leave Up and Down in the edit field alone, because what happens at the ends of the list would need checking in the control before I could state an expectation. The existing three typed cases and their checks all stay, and `restore` behaves as before for every test that calls it. The summary at the top of the file names exact typed text among what is covered, so I bring it up to date with near misses and with picks undone by a change of text.

@@ -3,9 +3,9 @@
  * the working folder into the game folder that Path1.TXT names. The Backfill fixture builds a
  * temporary game, writes 20 backups that differ from the team files, opens Form1, records message
  * boxes and counts program ends. Tests pick a list item, click Restore and compare every team file
- * and backup before and after. They cover the picked squad's backup number, exact typed text, a No
- * answer, each failure message, a full disk, backups that are too short, the first-start set-up
- * and the keys that press each button.
+ * and backup before and after. They cover the picked squad's backup number, exact typed text and
+ * its near misses, picks undone by a change of the text, a No answer, each failure message, a full
+ * disk, backups that are too short, the first-start set-up and the keys that press each button.
  */
 #include "backfill/Form1.h"
 #include "gamefolder/GameFolderPicker.h"
@@ -103,12 +103,21 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(position)).center());
     }
     void type(const QString& text) { QTest::keyClicks(combo1()->lineEdit(), text); }
+    // Deletes the field's text with a key, as a user would, rather than clearing it from code.
+    void emptyField()
+    {
+        combo1()->lineEdit()->selectAll();
+        QTest::keyClick(combo1()->lineEdit(), Qt::Key_Delete);
+    }
+    // Clicks Restore with no answer queued, for a click that should ask nothing in the middle of a
+    // test: an unused answer would be left for a later box.
+    void clickRestore() { QTest::mouseClick(form->findChild<QPushButton*>("Command1"), Qt::LeftButton); }
     // The answer is queued before the click, because the question box is answered from the script
     // while the click is being handled.
     void restore(MessageBox::Answer answer = MessageBox::Answer::Yes)
     {
         boxes.answer(answer);
-        QTest::mouseClick(form->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+        clickRestore();
     }
 
     GameFolder game;
@@ -218,11 +227,24 @@
     struct Case
     {
         const char* typed;
+        int position;         // the row the text picks, or -1 for none
         const char* restored; // nullptr: nothing picked, so nothing asked or copied
     };
-    // Only the exact spelling picks an item: a different letter case or a leading part of the name
-    // picks nothing.
-    for (const Case c : {Case{"South Africa", "SAF"}, Case{"south africa", nullptr}, Case{"South", nullptr}}) {
+    // Only the exact spelling picks an item: a different letter case, a leading part of the name, a
+    // stray space or the usual spelling of a name that the list spells its own way picks nothing.
+    const Case cases[] = {
+        {"South Africa", 19, "SAF"},
+        {"SriLanka", 8, "SRL"},
+        {"All Time Engand", 12, "ATE"},
+        {"south africa", -1, nullptr},
+        {"South", -1, nullptr},
+        {"Sri Lanka", -1, nullptr},
+        {"All Time England", -1, nullptr},
+        {" South Africa", -1, nullptr},
+        // Spells a squad until the last key, which has to undo the pick.
+        {"South Africa ", -1, nullptr},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         Backfill backfill;
         QMap<QString, QByteArray> expected = backfill.teamFiles();
@@ -230,6 +252,7 @@
             expected[c.restored] = Backfill::backupBytes(c.restored);
 
         backfill.type(c.typed);
+        EXPECT_EQ(backfill.combo1()->currentIndex(), c.position);
         backfill.restore();
 
         // With nothing picked, Restore neither asks the question nor shows a result.
@@ -249,6 +272,12 @@
         ASSERT_EQ(backfill.boxes.shown().size(), 1);
         expectQuestion(backfill.boxes.shown()[0]);
         EXPECT_EQ(backfill.teamFiles(), before);
+        // With the text gone the declined squad is no longer picked, so Restore does not ask about
+        // it again.
+        backfill.emptyField();
+        backfill.restore();
+        EXPECT_EQ(backfill.boxes.shown().size(), 1);
+        EXPECT_EQ(backfill.teamFiles(), before);
     }
     {
         Backfill backfill;
@@ -258,6 +287,69 @@
         EXPECT_TRUE(backfill.boxes.shown().isEmpty());
         EXPECT_EQ(backfill.teamFiles(), before);
     }
+}
+
+TEST(Backfill, ChangingTheTextOfAPickedSquadUndoesThePick)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(Backfill&)> change;
+    };
+    const Case cases[] = {
+        {"a letter added", [](Backfill& b) { b.type("x"); }},
+        {"the last letter removed",
+         [](Backfill& b) { QTest::keyClick(b.combo1()->lineEdit(), Qt::Key_Backspace); }},
+        {"emptied", [](Backfill& b) { b.emptyField(); }},
+        {"a misspelt name in its place",
+         [](Backfill& b) {
+             b.emptyField();
+             b.type("Sri Lanka");
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Backfill backfill;
+        const auto before = backfill.teamFiles();
+        backfill.pick(12);
+        ASSERT_EQ(backfill.combo1()->currentIndex(), 12);
+
+        c.change(backfill);
+        EXPECT_EQ(backfill.combo1()->currentIndex(), -1);
+        backfill.restore();
+
+        EXPECT_EQ(backfill.boxes.texts(), QStringList());
+        EXPECT_EQ(backfill.teamFiles(), before);
+    }
+}
+
+TEST(Backfill, TextTypedAfterARestoreDecidesTheNextOne)
+{
+    Backfill backfill;
+    QMap<QString, QByteArray> expected = backfill.teamFiles();
+    const QMap<int, QByteArray> backups = backfill.backups();
+    const QStringList once({questionText, "Team Restored"});
+
+    backfill.pick(12);
+    backfill.restore();
+    expected["ATE"] = Backfill::backupBytes("ATE");
+    EXPECT_EQ(backfill.boxes.texts(), once);
+    EXPECT_EQ(backfill.teamFiles(), expected);
+
+    // A misspelt name must not fall back on the squad restored before it.
+    backfill.emptyField();
+    backfill.type("Sri Lanka");
+    backfill.clickRestore();
+    EXPECT_EQ(backfill.boxes.texts(), once);
+    EXPECT_EQ(backfill.teamFiles(), expected);
+
+    backfill.emptyField();
+    backfill.type("SriLanka");
+    backfill.restore();
+    expected["SRL"] = Backfill::backupBytes("SRL");
+    EXPECT_EQ(backfill.boxes.texts(), once + once);
+    EXPECT_EQ(backfill.teamFiles(), expected);
+    EXPECT_EQ(backfill.backups(), backups);
 }
 
 TEST(Backfill, EachFailureIsReportedNamingTheFileAtFaultAndLeavesTheTeamFile)
